The derivation pane tests never spell out what the pane holds when a selected variable refers to names that have no definition in force. Add coverage for a value that mixes an ordinary reference with one to a variable defined only later, one to a name the report never defines, and one to the variable itself. Someone tracing a broken configuration depends on these entries being right.

The pane matters most when a reference does not resolve, because that is when somebody asks how a variable got its value. The core distinguishes these situations in DerivationState: DefinedLater when only a later record exists, NeverDefined when the report has no record of the name, and NotDefinedHere when the only record is the referencing one. No test states with fixed values what the pane must hold for these three states. A comparison against a large report probably meets some of them, but it does not say which, and a change to that report could remove them unnoticed.

I want a small report written by the test itself, so that each situation is there on purpose. Three records are enough. BASE is record 1, MIXED is record 2 with the value $(BASE)$(LATER)$(NOSUCH)$(MIXED), and LATER is record 3. Selecting MIXED derives from record 2. BASE resolves to record 1, LATER has nothing in force but exists at record 3, NOSUCH has no record at all, and MIXED has no record other than the one making the reference. The core's states are therefore Defined, Defined, DefinedLater, NeverDefined and NotDefinedHere, with the root first.

The record numbers the pane should hold for that value are 2, 1, 3, 0, 0. The 3 matters because a later definition still names a record the user can go to, while the two zeros mark nodes that lead nowhere. Today no expectation spells out that list. With the new case, a pane that dropped LATER's record, or gave the self-reference record 2, would fail on a literal value. I also compare with Expected, so that the literal list and the core's tree are held to the same answer. Because Records flattens the tree, I check separately that the root has four children; otherwise a wrongly nested tree could produce the same flat list.

The states need their own check. NeverDefined and NotDefinedHere both end up as 0 in the record list, so the numbers alone cannot prove that the report reaches both. A small helper beside the existing ones, which collects each node's State in the order of Nodes, makes that premise explicit. I compare the states with QVERIFY on two vectors, since printing enum values would add little to a failure message. Checking the premise before the pane also separates a change in the core's resolution from a fault in the pane.

I leave Repeat out of this case. At a record, each reference resolves only to an earlier definition, so a path cannot come back to a record already on it; that state belongs to final values, which the pane follows on the Summary page. I also do not assert what activating a node without a record does, because the headers do not promise a particular result. The case needs writeReport, startUp, selectVariable and the derivation action, and no shown window, since it reads items rather than geometry.

@@ -40,6 +40,15 @@
                               node.State == core::DerivationState::DefinedLater
                           ? node.Record
                           : 0);
+    return out;
+}
+
+// The state of each node of the core's tree, in the order of derivation.Nodes. Expected gives 0
+// for several states, so only this tells them apart.
+std::vector<core::DerivationState> States(const core::Derivation& derivation) {
+    std::vector<core::DerivationState> out;
+    for (const core::DerivationNode& node : derivation.Nodes)
+        out.push_back(node.State);
     return out;
 }
 
@@ -150,6 +159,37 @@
         QVERIFY(AllVariables(*h.window)->filterText().isEmpty());
     }
 
+    void referencesWithNothingInForce_keepTheirPlaces() {
+        MainWindowHarness h;
+        // MIXED refers to a variable defined before it, one defined only after it, one the report
+        // never defines, and itself, whose only record is the referencing one.
+        const QByteArray report = "(user): BASE=C:/data/ [C:/data/]\r\n"
+                                  "(user): MIXED=$(BASE)$(LATER)$(NOSUCH)$(MIXED) [C:/data/]\r\n"
+                                  "(user): LATER=x [x]\r\n";
+        h.window->startUp(h.writeReport(report));
+        h.window->actions().derivation->setChecked(true);
+        QVERIFY(h.window->selectVariable("MIXED"));
+
+        // The report reaches each state it was written for; the root comes first.
+        using State = core::DerivationState;
+        const core::ReportData& contents = h.state.report.Contents;
+        const core::NameIndex index(contents);
+        const core::Derivation derivation = core::DeriveAtRecord(contents, index, 2);
+        const std::vector<State> states = {State::Defined, State::Defined, State::DefinedLater,
+                                           State::NeverDefined, State::NotDefinedHere};
+        QVERIFY(States(derivation) == states);
+
+        // The later definition names its record; the last two nodes name none.
+        auto* tree = h.find<QTreeWidget>("derivationTree");
+        const std::vector<std::size_t> records = {2, 1, 3, 0, 0};
+        std::vector<std::size_t> shown;
+        Records(tree->topLevelItem(0), shown);
+        QCOMPARE(shown, records);
+        QCOMPARE(shown, Expected(derivation));
+        // Records flattens the tree, so the four references are checked to lie under the root.
+        QCOMPARE(tree->topLevelItem(0)->child(0)->childCount(), 4);
+    }
+
     void manyUsers_listedWhenTheListIsOpened() {
         MainWindowHarness h;
         // Builds a report with ROOT and 60 variables USER0 to USER59, each referring to $(ROOT),
